DismissingTheQuestionChangesNothing presses the card's no button, so it covers a refusal and not a dismissal. The question also closes with no answer when the cashier taps beside the card, and neither the bill nor its draft is checked after that. Please let the bill tests leave the question before a removal by either button or by a tap outside, and cover the tap outside: the removal ends, and the lines, their stored rows and the draft stay as they are. Keep a case for the no button, and check the question's title and text wherever a test starts the removal directly.

The test named DismissingTheQuestionChangesNothing starts a removal of line 0, waits for the CartConfirmCard and clicks card->noButton(). That is an explicit refusal. The card's header describes three results: no from the left button, yes from the right button, and nothing from a tap outside. askCancelLines returns an optional bool for the same reason, with none for a dismissed question. The test's name promises the third result, but its body exercises the first.

The difference matters at the counter. A tap beside the card is an easy way to get rid of a question, and it must be as harmless as pressing no. Code that receives an optional bool can go wrong for the empty value alone, for example by treating "not false" as consent. A test that only ever produces false cannot notice that. The other possible failure is a removal that never finishes because no button was pressed.

The obvious small step is one more copy of the existing test with a different click. The removal sequence already stands in three tests, though: a done flag, a coroutine lambda that awaits handleMultipleCartItemsRemove, a wait for the card, a click, and a polling wait for the flag. A fourth copy that differs only in the way out would make the interesting part harder to find. I therefore put the sequence into the fixture as cancelLines, which takes the indexes, the expected message and the way to leave the card.

The way out is a small enum called Leave, with yes, no and outside. A bool would cover the two buttons but has no room for the third result, which is the one this work is about. Two separate optional flags would allow combinations that mean nothing. With the enum, each call says plainly what the cashier does.

The helper takes the expected message as a parameter and does not hand the card back to the test. At present only the test that cancels several lines compares the title, the message and the number of line breaks in the shown message. The tests that cancel line 0 click a button without reading the question. With the checks in cancelLines, those calls also prove which question they answer, and the existing checks stay as strict as they are.

For a single line the wording follows from the panel part of the cancelling test, where the question names the product: "ต้องการลบ กาแฟเย็น ออกจากรายการใช่ไหม?". With p1 on the bill the product name is ชาไทยเย็น, so the expected text is "ต้องการลบ ชาไทยเย็น ออกจากรายการใช่ไหม?". The title is the constant kCancelLinesTitle in both forms. The limit of one line break follows from the card's promise to draw at most two lines.

The tap outside needs some care. I send it to screen->windowHandle() at the point (4, 4), not to a particular widget, because the test should not have to know which widget draws the dimmed area. The window delivers the event to whatever covers that corner. The cases open the screen at 1280 by 720 and the card is a dialog, so the corner is probably well clear of it. If the point did hit the card, the removal would not end and the wait for done would fail, so a misplaced tap cannot pass silently. I call pump() before the tap so that pending layout work has run.

The copied sequence has another weakness that I do not want to carry over. Each copy calls its lambda in the same expression that creates it, so the closure object is destroyed at the end of that statement. The coroutine, however, is still suspended on the question and reaches done through the closure's captures when it resumes. In the helper the lambda is a named local called run, so it lives until cancelLines returns, which on the successful path is after done has been set.

Because cancelLines contains fatal assertions, it has to be a void function, and a fatal failure inside it returns only from the helper. The calling test would then carry on with a bill in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today when the card does not appear or the removal does not end.

The several-lines test shows that the conversion preserves behaviour. For the indexes 2, 0, 2 and 9 on a bill of three lines, the present code expects a question about 2 lines and clicks yes. The new call passes the same four indexes, the same message and Leave::yes, and the assertions after it still find one line left, p2. The later panel part of that test keeps its own wait for the card, because there the removal starts from the confirm button and not from a direct call. It only has to declare card itself now.

The test with a tap during the cancel is the one most sensitive to timing, since its opener makes the tap at a chosen opening of the database. The opener is installed before the removal starts and is removed only after settleWrites(), and both stay where they are. Inside cancelLines the order is the same as before: start the removal, wait for the card, click yes, poll until done. The added comparisons only read texts from the card before the click, so they should not shift the opening at which the tap lands.

For the dismissal I use two lines, p1 and p2, and choose both. Under the present test, input {0} with a click on no gives one remaining line and no cancelled ones, and nothing is known about a tap outside. Under the new case, input {0, 1} with Leave::outside must give two lines in the order p1, p2, an empty cancelledCartLines and an unchanged walkInDraftOrderId. Choosing every line is deliberate: a dismissal wrongly taken as yes would empty the bill and cancel the whole draft, which is the worst outcome.

The state alone is not enough, because a removal also marks rows in the local database. The dismissal case therefore settles the writes before it asks and again afterwards. It then expects two rows with the status active in order_items for the draft, and no cancelled row in orders under the draft's id. The active status is what another test in this file already expects for a freshly tapped line, so I am not assuming a new stored value.

The no button keeps its own test, now called RefusingTheQuestionChangesNothing, with the same two closing checks on the bill. I prefer two tests to a loop over both ways out, because each starts with a new screen and no card from an earlier question can be picked up by waitFor. Escape is another way to leave a question, but how a key reaches the card depends on focus handling that I would still have to check, so I limit this to the tap. The comment above the fixture also changes, since it describes each test as waiting for a done flag itself.

@@ -25,8 +25,9 @@
 // in three places: the bill in the state, the cart panel, and the rows of the local database with
 // its sync queue. A test calls open() first and menu() after it, because menu() writes its three
 // products into the open screen's state. A tap changes the bill at once while its draft is written
-// later, so settleWrites() or a polling wait comes before a query. Removals that ask a question
-// run beside the test, which answers the card and then waits for a done flag.
+// later, so settleWrites() or a polling wait comes before a query. A removal that asks a question
+// runs beside the test; cancelLines() leaves its card by a button or by a tap outside and waits
+// for the end.
 QVariantMap product(const QString& id, const QString& name, double price, const QString& extraJson = {}) {
   QVariantMap m{{"id", id}, {"name", name}, {"price", price}, {"category_id", "c1"}};
   if (!extraJson.isEmpty()) m.insert(QJsonDocument::fromJson(extraJson.toUtf8()).toVariant().toMap());
@@ -103,6 +104,41 @@
       return found != nullptr;
     });
     return found;
+  }
+  // The ways out of the question before a removal: its two buttons, or a tap beside its card.
+  enum class Leave { yes, no, outside };
+  // Starts the removal of the lines at indexes, checks its question, leaves the question the given
+  // way and returns when the removal has ended.
+  void cancelLines(const QList<int>& indexes, const QString& message, Leave how) {
+    bool done = false;
+    // Named, because the coroutine still uses the captures after the question suspended it.
+    auto run = [&]() -> QCoro::Task<> {
+      auto removal = state()->handleMultipleCartItemsRemove(indexes);
+      co_await std::move(removal);
+      done = true;
+    };
+    auto task = run();
+    // The removal changes nothing until its question is left, so the card is waited for here and
+    // the end of the removal only afterwards.
+    auto* card = waitFor<qv::cart::CartConfirmCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->titleText(), qv::PosScreenState::kCancelLinesTitle);
+    EXPECT_EQ(card->messageText(), message);
+    EXPECT_LE(card->shownMessage().count('\n'), 1);
+    if (how == Leave::yes) {
+      click(card->yesButton());
+    } else if (how == Leave::no) {
+      click(card->noButton());
+    } else {
+      // Sent to the window, so that the tap meets whatever covers this corner.
+      pump();
+      QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
+      pump();
+    }
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+      clock.advance(0);
+      return done;
+    }));
   }
   // Empty when no notification is up or the entry is of another type.
   QString toastText() {
@@ -192,26 +228,10 @@
   settleWrites();
   const QString draftId = *state()->bill.walkInDraftOrderId;
   // The indexes 2, 0, 2 and 9: one question for two lines.
-  bool done = false;
-  auto task = [&]() -> QCoro::Task<> {
-    auto removal = state()->handleMultipleCartItemsRemove({2, 0, 2, 9});
-    co_await std::move(removal);
-    done = true;
-  }();
-  // The removal changes nothing until its question is answered, so the card is waited for here and
-  // the end of the removal only after the click.
-  auto* card = waitFor<qv::cart::CartConfirmCard>();
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->titleText(), qv::PosScreenState::kCancelLinesTitle);
   // The second 2 is a duplicate and 9 lies past the last of three lines, which leaves indexes 2
   // and 0.
-  EXPECT_EQ(card->messageText(), "ต้องการลบทั้ง 2 รายการที่เลือกออกจากรายการใช่ไหม?");
-  EXPECT_LE(card->shownMessage().count('\n'), 1);
-  click(card->yesButton());
-  ASSERT_TRUE(qvtest::waitUntil([&] {
-    clock.advance(0);
-    return done;
-  }));
+  ASSERT_NO_FATAL_FAILURE(
+      cancelLines({2, 0, 2, 9}, "ต้องการลบทั้ง 2 รายการที่เลือกออกจากรายการใช่ไหม?", Leave::yes));
   ASSERT_EQ(state()->bill.cartLines.size(), 1);
   EXPECT_EQ(state()->bill.cartLines[0]["id"], "p2");
   ASSERT_EQ(state()->bill.cancelledCartLines.size(), 2);
@@ -234,7 +254,7 @@
   click(panel()->card(0));
   EXPECT_EQ(panel()->confirmDeleteButton()->text(), "ยืนยันลบ (1)");
   click(panel()->confirmDeleteButton());
-  card = waitFor<qv::cart::CartConfirmCard>();
+  auto* card = waitFor<qv::cart::CartConfirmCard>();
   ASSERT_NE(card, nullptr);
   // With a single line the question names the product; with several it gives their number.
   EXPECT_EQ(card->messageText(), "ต้องการลบ กาแฟเย็น ออกจากรายการใช่ไหม?");
@@ -284,19 +304,7 @@
       auto opening = qv::DatabaseHelper::instance().database();
       co_return co_await std::move(opening);
     });
-    bool done = false;
-    auto task = [&]() -> QCoro::Task<> {
-      auto removal = state()->handleMultipleCartItemsRemove({0});
-      co_await std::move(removal);
-      done = true;
-    }();
-    auto* card = waitFor<qv::cart::CartConfirmCard>();
-    ASSERT_NE(card, nullptr);
-    click(card->yesButton());
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-      clock.advance(0);
-      return done;
-    }));
+    ASSERT_NO_FATAL_FAILURE(cancelLines({0}, "ต้องการลบ ชาไทยเย็น ออกจากรายการใช่ไหม?", Leave::yes));
     settleWrites();
     // The opener refers to locals of this pass, so it is taken out before they go.
     state()->draftStore().setOpener({});
@@ -349,20 +357,30 @@
   open(1280, 720);
   menu();
   tap("p1");
-  bool done = false;
-  auto task = [&]() -> QCoro::Task<> {
-    auto removal = state()->handleMultipleCartItemsRemove({0});
-    co_await std::move(removal);
-    done = true;
-  }();
-  auto* card = waitFor<qv::cart::CartConfirmCard>();
-  ASSERT_NE(card, nullptr);
-  click(card->noButton());
+  tap("p2");
+  settleWrites();
+  const QString draftId = state()->bill.walkInDraftOrderId.value_or(QString());
+  ASSERT_FALSE(draftId.isEmpty());
+  // Every line is chosen, so a dismissal taken for a yes would cancel the whole draft.
+  ASSERT_NO_FATAL_FAILURE(
+      cancelLines({0, 1}, "ต้องการลบทั้ง 2 รายการที่เลือกออกจากรายการใช่ไหม?", Leave::outside));
+  ASSERT_EQ(state()->bill.cartLines.size(), 2);
+  EXPECT_EQ(state()->bill.cartLines[0]["id"], "p1");
+  EXPECT_EQ(state()->bill.cartLines[1]["id"], "p2");
+  EXPECT_TRUE(state()->bill.cancelledCartLines.isEmpty());
+  EXPECT_EQ(state()->bill.walkInDraftOrderId, std::optional<QString>(draftId));
+  // The stored draft is untouched as well.
+  settleWrites();
+  EXPECT_EQ(query("SELECT id FROM order_items WHERE order_id = ? AND status = 'active'", {draftId}).size(), 2);
+  EXPECT_TRUE(query("SELECT id FROM orders WHERE id = ? AND status = 'cancelled'", {draftId}).isEmpty());
+}
+
+TEST_F(PosBill, RefusingTheQuestionChangesNothing) {
+  open(1280, 720);
+  menu();
+  tap("p1");
   // A refusal has to end the removal as well, not leave it waiting.
-  ASSERT_TRUE(qvtest::waitUntil([&] {
-    clock.advance(0);
-    return done;
-  }));
+  ASSERT_NO_FATAL_FAILURE(cancelLines({0}, "ต้องการลบ ชาไทยเย็น ออกจากรายการใช่ไหม?", Leave::no));
   EXPECT_EQ(state()->bill.cartLines.size(), 1);
   EXPECT_TRUE(state()->bill.cancelledCartLines.isEmpty());
 }
